Allocation failures at a size that a vector can address but no machine can give are checked for dvector and dmatrix rows only. The tests should expect every maker, for its row table as well as its rows, to name itself in the report there too. They should also establish that a failed dmatrix leaves the matrix its caller holds intact, and that dmatrix still works afterwards.

The cases in allocation_cases reach a maker's failure report by two different routes. With LONG_MAX the std::vector inside OneBased refuses the length itself and throws std::length_error, so no storage is requested. With 1L << 58 the length is acceptable, ReportingAllocator asks operator new for the storage, gets null and throws std::bad_alloc. The second route is exercised only for dvector and for a dmatrix row. ivector, both parts of imatrix and the dmatrix row table are tried with LONG_MAX alone.

That matters because exit_status_of also catches std::bad_alloc and reports it without a maker's name. Suppose the row table of imatrix handled only std::length_error. The present case imatrix(LONG_MAX, 1) would still print "allocation failure 1 in imatrix()" and pass, while a request for 1L << 58 rows would end in a plain "allocation failure", still with status 1. With a case for imatrix(1L << 58, 1) that expects the numbered text, such a slip shows up. The header promises these texts for any storage that cannot be obtained, so I expect the makers to satisfy the new cases as they stand.

I keep 1L << 58 for the new cases, but the element size needs a check, because a length above the vector's limit would fall back to the first route. An int32_t entry takes 4 bytes, which makes 2^60 bytes for ivector. A row handle is a OneBased around a vector, typically 24 bytes on a 64-bit platform, so the row table asks for about 6.9e18 bytes, still below the limit of 2^63. All four new cases therefore reach the allocator and must set reaches_the_allocator, which allows for the sanitizer's warning ahead of the report. More rows in the table are better than a separate test, since the table already pairs each call with its exact text. Its comment speaks of one size within a vector's reach, so it has to say that each maker now has one.

The other gap is what the caller is left with. A stop is an exception that unwinds, so in m = dmatrix(2, columns) the assignment should never happen when the maker fails. A case that only watches a dying process cannot show this, so I run the failing call inside the test process through exit_status_of and look at m afterwards. For a 2 by 2 matrix with m[2][1] at 21.0, both LONG_MAX and 1L << 58 columns should give status 1, and m[2][1] should still be 21.0 in the same storage. Comparing the data pointer of row 2 distinguishes an untouched matrix from one rebuilt with equal values.

Finally, the same test asks for an ordinary dmatrix(1, 3) after the two failures and checks its shape, so that a failure is known not to spoil later requests. The one side effect is that the fatal reports appear on the test's own standard error. I accept that, because their wording is already the business of the table cases and capturing the stream here would add nothing.

@@ -143,17 +143,22 @@
   bool reaches_the_allocator = false;
 };
 
-// Sizes beyond what a vector can address, and one that it can but that no machine can
-// give.
+// For every maker, and for the row table and the rows of a matrix alike: a size beyond
+// what a vector can address (std::length_error), and one that it can but that no
+// machine can give (std::bad_alloc).
 const AllocationCase allocation_cases[] = {
     {"ivector", [] { ivector(LONG_MAX); }, "allocation failure in ivector()"},
+    {"ivector beyond memory", [] { ivector(1L << 58); }, "allocation failure in ivector()", true},
     {"dvector", [] { dvector(LONG_MAX); }, "allocation failure in dvector()"},
     {"dvector beyond memory", [] { dvector(1L << 58); }, "allocation failure in dvector()", true},
     {"dmatrix row table", [] { dmatrix(LONG_MAX, 1); }, "allocation failure 1 in dmatrix()"},
+    {"dmatrix row table beyond memory", [] { dmatrix(1L << 58, 1); }, "allocation failure 1 in dmatrix()", true},
     {"dmatrix row", [] { dmatrix(2, LONG_MAX); }, "allocation failure 2 in dmatrix()"},
     {"dmatrix row beyond memory", [] { dmatrix(2, 1L << 58); }, "allocation failure 2 in dmatrix()", true},
     {"imatrix row table", [] { imatrix(LONG_MAX, 1); }, "allocation failure 1 in imatrix()"},
+    {"imatrix row table beyond memory", [] { imatrix(1L << 58, 1); }, "allocation failure 1 in imatrix()", true},
     {"imatrix row", [] { imatrix(2, LONG_MAX); }, "allocation failure 2 in imatrix()"},
+    {"imatrix row beyond memory", [] { imatrix(2, 1L << 58); }, "allocation failure 2 in imatrix()", true},
 };
 
 TEST(OneBasedArrays, AllocationFailureIsAFatalErrorNamingTheMaker) {
@@ -165,4 +170,25 @@
   }
 }
 
+// The stop unwinds past the assignment, so the caller keeps the matrix it had. The
+// reports appear on the standard error of this test; their text is checked above.
+TEST(OneBasedArrays, AllocationFailureLeavesTheMatrixOfTheCallerAsItWas) {
+  DMatrix m = dmatrix(2, 2);
+  for (long i = 1; i <= 2; ++i)
+    for (long j = 1; j <= 2; ++j) m[i][j] = 10.0 * i + j;
+  const double* storage = m[2].data();
+  for (const long columns : {LONG_MAX, 1L << 58}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(exit_status_of([&] { m = dmatrix(2, columns); }), 1);
+    ASSERT_EQ(m.size(), 2);
+    ASSERT_EQ(m[2].size(), 2);
+    EXPECT_EQ(m[2].data(), storage);
+    for (long i = 1; i <= 2; ++i)
+      for (long j = 1; j <= 2; ++j) EXPECT_EQ(m[i][j], 10.0 * i + j);
+  }
+  m = dmatrix(1, 3);  // a request that can be met is met after the failures
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_EQ(m[1].size(), 3);
+}
+
 }  // namespace
